The text tests check the public conversions, trimming and file access, but they never call the smaller helpers from the same header directly. Those are the length of a UTF-8 sequence at a given position, the encoding of a single code point, ASCII lowercasing and the check for a NUL byte. A mistake at one of their boundaries could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct tests for these four helpers, covering the limits that their header comments promise. The existing checks should stay as they are.

The UTF-8 checks here go through whole-string conversions: the table loop compares `pf::toUtf8Lossy(c.in)` with `c.out`, and the `Utf16` test compares the results of `widen` and `narrow`. The header also declares `utf8SequenceLength`, `detail::appendUtf8`, `lowerAscii` and `pf::hasNul`, each with a precise promise in its comment. Nothing in these tests calls any of the four by name. The conversions probably rely on the first two internally, but that is an inference and not something a test should depend on.

The weakness shows most clearly in `utf8SequenceLength`. It takes a pointer, a size and an index, so its contract includes respecting a size smaller than the underlying buffer. A conversion that takes a `std::string` cannot easily exercise that, because the byte after the string's last character is a NUL, which is not a continuation byte. An implementation that read one byte too far would still reject the truncated sequence. Passing the three bytes E2 82 AC with size 2 separates the two behaviours: the correct answer is 0, while an overrun would find a complete euro sign and return 3.

For the same function I want a small table with an index column. The string "a\xC3\xA9" gives 2 at index 1, where the two-byte sequence starts, and 0 at index 2, which is a continuation byte. Under the present lines neither call is made, so a wrong index calculation would have to be deduced from a mangled conversion. The table also covers one valid sequence of each length from 1 to 4, plus a bad continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. I do not query an index equal to the size, because the comment does not say what that should return.

`detail::appendUtf8` is best tested at the code points where its output changes length. U+007F must give one byte and U+0080 must give C2 80; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. The surrogate range needs both its ends and both outside neighbours, so U+D7FF and U+E000 must be encoded normally while U+D800 and U+DFFF become `kFFFD`. U+10FFFF is the last valid value, and 0x110000 and 0xFFFFFFFF must also become `kFFFD`. A round trip through `widen` and `narrow` cannot express those last two, since UTF-16 has no encoding for them.

That function appends to an existing string, so each case starts with "x" in the output and expects "x" followed by the encoded bytes. For 0x80 the result must be "x\xC2\x80". An implementation that assigned to the string instead of appending would produce only "\xC2\x80" and fail. Starting from an empty string would hide that mistake.

For `lowerAscii` the interesting inputs are the bytes next to the letter ranges. "@AZ[" must become "@az[", and "`az{" must stay unchanged, so an off-by-one in either bound is caught. The bytes C3 89, an uppercase accented letter in UTF-8, must also survive, because the comment says that every other byte stays as it is. A string with an embedded NUL checks that processing does not stop there.

`pf::hasNul` only needs a few cases: empty and ordinary text return false, while a NUL at the start, in the middle or at the end returns true. Those strings need an explicit length, since a plain literal conversion to `std::string` stops at the first NUL and would turn the true cases into false ones.

I considered extending the `toUtf8Lossy` table instead, but that would only add more indirect evidence and could not reach the shortened size or the out-of-range code points. Separate tests beside the related ones keep a failure tied to the helper that caused it. The tables use `std::size_t` and `std::uint32_t`, so I include the headers for those types directly. Only tests change, and the expected values come from the header comments and the UTF-8 encoding rules.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -44,6 +46,34 @@
   for (const auto& c : cases) EXPECT_EQ(pf::toUtf8Lossy(c.in), c.out) << "input size " << c.in.size();
 }
 
+struct SequenceCase {
+  std::string in;
+  std::size_t at;
+  std::size_t length;
+};
+
+TEST(Utf8SequenceLength, MeasuresWellFormedSequencesOnly) {
+  const SequenceCase cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, 0},  // a continuation byte begins nothing
+      {"\xC3\x28", 0, 0},
+      {"\xC0\x80", 0, 0},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+    EXPECT_EQ(utf8SequenceLength(bytes, c.in.size(), c.at), c.length) << "expected length " << c.length;
+  }
+  // The given size ends the text, even where the missing byte lies right behind it.
+  const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+  EXPECT_EQ(utf8SequenceLength(euro, 2, 0), 0u);
+}
+
 TEST(Utf16, WidenAndNarrow) {
   EXPECT_EQ(widen(""), u"");
   EXPECT_EQ(narrow(u""), "");
@@ -56,6 +86,28 @@
   EXPECT_EQ(narrow(widen(mixed)), mixed);
 }
 
+struct CodePointCase {
+  std::uint32_t codePoint;
+  std::string out;
+};
+
+TEST(AppendUtf8, EncodesUpToEachLimit) {
+  const CodePointCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, kFFFD},
+      {0xDFFF, kFFFD},          {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kFFFD},
+      {0xFFFFFFFF, kFFFD},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays
+    detail::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.out) << "code point " << c.codePoint;
+  }
+}
+
 TEST(Trim, TheTwoBlankSets) {
   EXPECT_EQ(pf::trim(" \t\r\nx y\n"), "x y");
   EXPECT_EQ(pf::trim("\fx"), "\fx");
@@ -63,6 +115,22 @@
   EXPECT_EQ(trimCopy("\fword\t"), "word");
   EXPECT_EQ(trimCopy(""), "");
   EXPECT_EQ(trimCopy(" \f\r\n"), "");
+}
+
+TEST(LowerAscii, ChangesOnlyAToZ) {
+  EXPECT_EQ(lowerAscii(""), "");
+  EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(lowerAscii("`az{"), "`az{");
+  EXPECT_EQ(lowerAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(lowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(HasNul, FindsOneAnywhere) {
+  EXPECT_FALSE(pf::hasNul(""));
+  EXPECT_FALSE(pf::hasNul("abc"));
+  EXPECT_TRUE(pf::hasNul(std::string("\0b", 2)));
+  EXPECT_TRUE(pf::hasNul(std::string("a\0b", 3)));
+  EXPECT_TRUE(pf::hasNul(std::string("a\0", 2)));
 }
 
 TEST(TextFile, ReadsAndWritesRawBytes) {
